The build options tests repeat the same request call with the same state and channel arguments, and they name planets by bare positions 1 and 2 whose meaning is explained only once, beside the setup. The tests that expect nothing to be stored also disagree on what that means: one checks the loaded flag and the list, while two check the flag alone. Please remove the repetition, make it clear at each use which planet is meant, and have those three tests check both the flag and the list. Existing checks must stay, and production behaviour must not change.

The fixture builds a list of two planets. Planet 2 gets StarNumber 1205 and PlanetNumber 3, and planet 1 keeps its default values, so it stands for a planet whose details are not loaded. That distinction decides what every load in these tests should do, yet it is written down only in a comment inside the constructor. Further down, the tests use the literals 1 and 2, and the reader has to remember which one is the ready planet.

The second repetition is the call itself. LoadBuildOptions(state, state.Channel, ...) appears eight times, and only the last argument ever differs. The first two arguments always come from the same fixture member, so they carry no information in a test body. They only hide the one value that matters, which is the position being asked for.

The third repetition is more than noise, because the copies have drifted apart. After a malformed answer, the test checks that BuildOptionsLoaded is false and that BuildOptions is empty. After an empty answer, the test checks only the flag, although its comment says that nothing was stored. The test for the planet without details also checks only the flag. So the same expectation, a planet left unloaded, has a strong form in one place and a weak form in two others.

I solve this inside the fixture, next to AnswerOptions, which already plays the same role for the server's side. Two constants, PlanetWithoutDetails and ReadyPlanet, give the positions names, and the explanation in the constructor moves to them. LoadOptions takes only the position and passes state and state.Channel on. ExpectNothingStored takes a position and checks both the flag and the list. Each test body then states which planet it asks for and what it expects of it.

I considered folding the repeated pair of loads into one helper that loads twice, since two tests do exactly that. I decide against it, because the two calls are the point of both tests: one expects a single request and the other expects two. Writing both calls out keeps that visible beside the request check. I also leave the field-by-field checks of the one stored building alone, since they occur only once and there is no duplication to remove there.

The empty answer shows the difference in strength. Under the present lines, two loads of planet 2 must give two game requests and a false flag. Suppose LoadBuildOptions wrongly put a record into BuildOptions but left the flag off: the request count would still be 2, the flag would still be false, and the test would pass. With ExpectNothingStored(ReadyPlanet) the same fault leaves a list of size 1, isEmpty() is false, and the test fails. With correct behaviour, the list keeps its initial empty state and both checks hold. That agrees with the contract in the header, which says that an empty or unreadable answer leaves the planet unloaded.

The positions outside the list are the other example. Today the test passes 0 and 3, and a comment explains that positions run from 1 to 2. Count() is 2 for this list, so state.Planets.Count() + 1 is again 3, and the request goes to the same position as before. If somebody later gives the fixture a third planet, the literal 3 would silently become a valid position, whereas the computed one would still lie just outside. Zero stays a literal, because the list counts from 1 whatever its length is.

Moving checks into a shared function has one cost: a failure is reported at the line inside the helper and not at the line in the test. The test's name still appears in the report, and I add the planet's position to both messages so that the failing record is identified as well. EXPECT macros are enough here, because neither check depends on the other and both results are useful when something breaks. The helper only reads the record, so it can be const and use the const access of the list.

ExpectNothingStored must only be given a position that is in the list, because the list's operator[] asserts that the index is contained. That is why the last test applies it to PlanetWithoutDetails and not to the two outside positions. For those two, the check that server.Calls is empty remains the evidence, and it still covers all three loads together, exactly as it does now.

Nothing outside these tests has to change. The routes, the request parameters and the order of the calls stay as they are, and every present expectation remains, either in place or inside the helper. What the tests should pin down afterwards is the same behaviour as before, with one addition: an empty answer and a planet without details must each leave the list of options empty as well as the flag off.

@@ -18,14 +18,26 @@
 
 class BuildOptionsTest : public ::testing::Test {
 protected:
+    // The positions of the two planets in the list. The first is left without a star number, as if
+    // its details had not been loaded; the second is ready to be asked for.
+    static constexpr qint32 PlanetWithoutDetails = 1;
+    static constexpr qint32 ReadyPlanet = 2;
+
     BuildOptionsTest() : state(clock, prompts), server(InstallFakeTransport(state)) {
-        // Planet 1 is left without a star number, as if its details had not been loaded; planet 2
-        // is ready to be asked for.
         state.Planets = PlanetList(2);
-        state.Planets[2].StarNumber = 1205;
-        state.Planets[2].PlanetNumber = 3;
+        PlanetRecord &ready = state.Planets[ReadyPlanet];
+        ready.StarNumber = 1205;
+        ready.PlanetNumber = 3;
     }
     void AnswerOptions(const QString &value) { server.Route(u"[?&]ds="_s, u"er=0&ds="_s + value); }
+    void LoadOptions(qint32 planetIndex) { LoadBuildOptions(state, state.Channel, planetIndex); }
+    // The planet, which must be in the list, is still unloaded: the flag is off and no building is
+    // kept.
+    void ExpectNothingStored(qint32 planetIndex) const {
+        const PlanetRecord &p = state.Planets[planetIndex];
+        EXPECT_FALSE(p.BuildOptionsLoaded) << "planet " << planetIndex;
+        EXPECT_TRUE(p.BuildOptions.isEmpty()) << "planet " << planetIndex;
+    }
 
     FakeClock clock;
     ScriptedPrompts prompts;
@@ -39,11 +51,11 @@
     // time here has a fraction.
     AnswerOptions(u"1205:3#1#5#2#1#100#50#0#0#3600.5;"_s);
 
-    LoadBuildOptions(state, state.Channel, 2);
-    LoadBuildOptions(state, state.Channel, 2);
+    LoadOptions(ReadyPlanet);
+    LoadOptions(ReadyPlanet);
 
     EXPECT_EQ(server.GameParameters(), QStringList{u"ds=1205:3"_s}) << "loaded once";
-    const PlanetRecord &p = state.Planets[2];
+    const PlanetRecord &p = state.Planets[ReadyPlanet];
     ASSERT_TRUE(p.BuildOptionsLoaded);
     ASSERT_EQ(p.BuildOptions.size(), 1);
     const BuildOptionRecord &b = p.BuildOptions[0];
@@ -89,32 +101,31 @@
     }
 
     AnswerOptions(cases[0]);
-    LoadBuildOptions(state, state.Channel, 2);
-    EXPECT_FALSE(state.Planets[2].BuildOptionsLoaded);
-    EXPECT_TRUE(state.Planets[2].BuildOptions.isEmpty());
+    LoadOptions(ReadyPlanet);
+    ExpectNothingStored(ReadyPlanet);
 }
 
 TEST_F(BuildOptionsTest, empty_answer_leaves_the_planet_to_be_asked_again) {
     AnswerOptions(QString());
 
-    LoadBuildOptions(state, state.Channel, 2);
-    LoadBuildOptions(state, state.Channel, 2);
+    LoadOptions(ReadyPlanet);
+    LoadOptions(ReadyPlanet);
 
     // Nothing was stored and the flag stayed off, so the second call asks again.
     EXPECT_EQ(server.GameParameters().size(), 2);
-    EXPECT_FALSE(state.Planets[2].BuildOptionsLoaded);
+    ExpectNothingStored(ReadyPlanet);
 }
 
 TEST_F(BuildOptionsTest, planet_without_details_or_outside_the_list_asks_nothing) {
     AnswerOptions(u"a#b#5#2#1#100#50#0#0#3600;"_s);
 
-    LoadBuildOptions(state, state.Channel, 1); // details not loaded: no star to name
-    // Positions run from 1 to 2 here, so 0 and 3 lie just outside the list.
-    LoadBuildOptions(state, state.Channel, 0);
-    LoadBuildOptions(state, state.Channel, 3);
+    LoadOptions(PlanetWithoutDetails); // no star to name
+    // Positions run from 1 to Count(), so these two lie just outside the list.
+    LoadOptions(0);
+    LoadOptions(state.Planets.Count() + 1);
 
     EXPECT_TRUE(server.Calls.empty());
-    EXPECT_FALSE(state.Planets[1].BuildOptionsLoaded);
+    ExpectNothingStored(PlanetWithoutDetails);
 }
 
 } // namespace
